Renumbering a figure's loads onto a number that already owns a load set leaves two sets with the same number. The lookup returns only the first, so the loads in the other are lost to display, analysis and deletion.

After renumbering, the new number should own the loads of both sets, findable in one place. Predicted foot reactions must not count twice: if the moved loads bring their own, those replace the ones already there. If memory runs out, tell the user and leave both sets as they were. A renumbering that moves loads should also mark the drawing as modified.

Today `load_set_renumber` looks up the set of `old_number` and, if it finds one, writes `new_number` into its `color`. It never checks whether `new_number` already owns a set. The comment above it admits the consequence: `load_set_of` stops at the first match, so a second set with the same number is never found. The function therefore relies on its caller to avoid a state that it could easily detect itself.

Suppose number 5 owns a set with one `User` load, and number 3 owns a later set with two. Calling `load_set_renumber(drawing, 3, 5)` now leaves two records whose `color` is 5. `load_set_of(drawing, 5)` returns the earlier one with its single load, and the two moved loads are still in the drawing but out of reach of any lookup by number. If the sets stand in the other order in the list, the single load is the one that disappears. After the change, the set of number 5 holds three loads: its own at index 0, and the moved ones at indices 1 and 2.

I considered refusing the renumbering when the new number is taken. That keeps the one-set rule, but the loads would stay under the old number, and the function returns `void`, so the caller would not learn of it. The change-body code passes the number of the newly built figure and expects the loads to follow, so refusing would probably separate a figure from its loads. Teaching every lookup to visit several sets is also unattractive, because a `LoadAddress` names one set and an index in it. Joining the two sets at the moment of renumbering restores the rule where it would otherwise be broken.

For the join I keep the set that already has the new number, append the moved loads to it and delete the old set with `object_delete`. Appending keeps each group in its own order. The cost is that a pointer to the old set is dead afterwards, whereas a plain renumbering keeps the record at its address. The comment has to say so, and it still has to be checked that no caller keeps a `LoadAddress` into the old set across this call.

Plain concatenation would be wrong for `LoadKind::FootReaction`. The foot force code removes all loads of that kind for a figure before it appends a fresh left and right reaction, so a prediction belongs to the figure as a whole. With two predictions in one set, the floor would push on the body twice. If the moved loads contain any reaction, I therefore drop the reactions already in the receiving set. I do this for the whole kind rather than per foot, because a left reaction from one prediction and a right one from another do not belong together. If the moved loads contain no reaction, the existing ones stay.

As an example, let number 5 hold a `User` load followed by two reactions, and let number 3 hold two reactions followed by a `User` load. Today the renumbering gives two sets of three loads under number 5, one of them hidden. The new code gives one set of four: the `User` load of number 5, then the two reactions and the `User` load that came from number 3.

Memory is the one thing that can fail here, so the order of steps matters. I call `reserve` for the combined size before touching anything. Once it succeeds, dropping the old reactions and inserting the moved loads need no further allocation, since `LoadEntry` holds only plain values. If `reserve` throws `std::bad_alloc`, both sets are untouched, and the user sees `kMsgNotEnoughMemory`, the message that `load_append` already shows. Both functions can share one small helper for it. In `load_append` the call stays after the removal of a set that was just made, so the message still appears when no empty set is left in the drawing.

Equal numbers need an explicit early return. Today that case just writes the same `color` again, which is harmless. With the join, both lookups would find the same record, and the code would insert the list into itself and then delete it. I also set `drawing.modified` when loads have changed their number, as `load_append` and the function just above `load_set_renumber` do after their work. A call with equal numbers, one that finds no set and one that runs out of memory all leave the flag alone.

A test should pin down the three-load case with the sets in both list orders, and check that only one load set record remains. It should also cover the reaction example, moved loads without reactions, equal numbers, and an old number without a set. The simple case deserves a check too: when the new number is free, the record keeps its address and its loads, and `modified` becomes true.

@@ -3,9 +3,12 @@
  * LoadSet with the figure's number in `color` turns up. The other functions start from that lookup
  * or from a LoadAddress the caller holds. Appending creates the record on demand and the deleting
  * functions drop it with its last entry, so a lookup that succeeds gives a set with loads in it.
+ * Renumbering onto a number that already owns a set joins the two, so that the lookup, which stops
+ * at the first match, still reaches the loads of both.
  */
 #include "drawing/load_set.h"
 
+#include <algorithm>
 #include <new>
 
 namespace fg {
@@ -26,6 +29,29 @@
     return set ? &load_set_payload(*set) : nullptr;
 }
 
+namespace {
+
+void report_no_memory(const Drawing& drawing) {
+    if (drawing.show_error) drawing.show_error(kMsgNotEnoughMemory);
+}
+
+// Puts the moved loads after those in `entries`. Foot reactions are predicted for the figure as a
+// whole, so moved ones take the place of those already there; together they would count the floor
+// twice. Only the reserve can fail, and it comes first: on false nothing has changed.
+bool entries_take(std::vector<LoadEntry>& entries, const std::vector<LoadEntry>& moved) {
+    try {
+        entries.reserve(entries.size() + moved.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const auto is_reaction = [](const LoadEntry& e) { return e.kind == LoadKind::FootReaction; };
+    if (std::any_of(moved.begin(), moved.end(), is_reaction)) std::erase_if(entries, is_reaction);
+    entries.insert(entries.end(), moved.begin(), moved.end());
+    return true;
+}
+
+}  // namespace
+
 ObjectRecord* load_append(Drawing& drawing, std::uint32_t figure_number, const LoadEntry& entry) {
     ObjectRecord* set = load_set_of(drawing, figure_number);
     const bool made = !set;
@@ -42,7 +68,7 @@
         load_set_payload(*set).entries.push_back(entry);
     } catch (const std::bad_alloc&) {
         if (made) object_delete(drawing, set);
-        if (drawing.show_error) drawing.show_error(kMsgNotEnoughMemory);
+        report_no_memory(drawing);
         return nullptr;
     }
     drawing.modified = true;
@@ -78,10 +104,24 @@
     drawing.modified = true;
 }
 
-// The new number should not own a set yet, because load_set_of stops at the first match and a
-// second set would never be found.
+// When the new number already owns a set, the loads join that one and the old set is deleted,
+// because load_set_of stops at the first match and a second set would never be found. Addresses
+// into the old set must not be used after that. If memory runs out, both sets stay as they were.
 void load_set_renumber(Drawing& drawing, std::uint32_t old_number, std::uint32_t new_number) {
-    if (ObjectRecord* set = load_set_of(drawing, old_number)) set->color = new_number;
+    // With equal numbers the set would be joined to itself and then deleted.
+    if (old_number == new_number) return;
+    ObjectRecord* set = load_set_of(drawing, old_number);
+    if (!set) return;
+    if (ObjectRecord* owner = load_set_of(drawing, new_number)) {
+        if (!entries_take(load_set_payload(*owner).entries, load_set_payload(*set).entries)) {
+            report_no_memory(drawing);
+            return;
+        }
+        object_delete(drawing, set);
+    } else {
+        set->color = new_number;
+    }
+    drawing.modified = true;
 }
 
 }  // namespace fg
